The handle table tests say too little about handles that have been removed. When an object is released, the tests check that it can still look its neighbour up. They do not check that its own handle is already unknown at that moment, for either way of removing it. They also never look an old handle up after the table has been filled again, so a stale handle that reached a newer object would go unnoticed. Please cover both, and check that objects added later are found under their own handles with their own values.

The destructor of `LooksUpWhenReleased` does a single look-up: it asks the table for `neighbour` as a `Kind::Brush` and stores whether something came back. That shows a destructor can call `Find` without blocking on the table's own lock. It says nothing about the state of the entry that is being cleared at that moment.

That state matters because `Find` returns a `std::shared_ptr<Object>`. If the table still answered for the object's own handle while the destructor runs, the caller would get a pointer to an object that is already being destroyed. The present test calls `table.Find(handle, Kind::Pen)` only after `table.Remove(handle)` has returned, which is too late to see this. For `RemoveKind` the own handle is not checked at all, because the result of the second `table.Add` is discarded.

The second gap is reuse. I know from the table's declaration that a handle is `(generation << 20) | slot` and that the table keeps a list of free slots. The generation is what separates an old handle from a new one in the same slot. For example, slot 16 gives 1048592 with generation 1 and 2097168 with generation 2. If a removal path left the generation alone and adding did too, both objects would share one number, and the old handle would quietly reach the new object.

For the first gap I extend the existing probe and do not write another one. It gets `self` and `selfSeen`, and the destructor does a second look-up of `self` as `Kind::Pen`, which is the kind both lookers are added under. The handle is known only once `Add` has returned, and by then the `shared_ptr` has been moved into the table. I therefore take a raw pointer with `get()` before the move and set `self` through it. The table owns the object until the removal, so the pointer is valid when I use it. Holding a second `shared_ptr` in the test would be wrong, because the object would then survive the removal and the destructor would run too late.

The starting value of `selfSeen` needs care. If it started as false, `EXPECT_FALSE(selfSeen)` would pass even when the destructor never ran. I start it as true and set it back to true before the `RemoveKind` half, so only a destructor that ran and got null from `Find` can make it false. This mirrors `seen`, which starts as false and must become true.

Take a table that clears an entry only after the object is destroyed. Under the present lines, `seen` becomes true, the later `Find` of `handle` gives null, and the test passes. Under the new lines the look-up of `self` can still reach the entry during the destructor, `selfSeen` stays true, and `EXPECT_FALSE(selfSeen)` fails. With a table that takes the object out of its entry first, `selfSeen` becomes false in both halves. The table's declaration says objects are released after its lock is let go and that `Find` may run from any thread, so the entry is very probably emptied first, and I expect the check to hold.

For reuse I write a separate test with three rounds of eight pens. Round 0 ends with `Remove` on each handle and round 1 ends with `RemoveKind`, so by round 2 the `removed` vector holds 16 handles, eight from each path. In every round the new pens are looked up first, and then each handle in `removed` must give null. With values of `round * 8 + i`, the third pen of round 1 carries 10 and the third pen of round 2 carries 18, so a mix-up between rounds shows in the value as well.

I do not assert that a particular slot is reused or that handles have particular numbers. The order in which free slots are handed out is the table's own business, and a test tied to it would break on a harmless change. Handles stay below 2^31, which leaves 11 bits for the generation, and three rounds are far too few to wrap it. The test needs no thread, so it makes its changes without any lock, as the release test already does with its local table.

Only tests change, so nothing that uses the table is affected. The existing expectations about `seen` and about `handle` after `Remove` stay in place. The comment above the probe has to mention its own handle, and the opening comment of the file should name the new subject, because it lists what these tests are about. The new test uses `std::vector`, `std::make_shared` and `std::static_pointer_cast`, so no further include is needed.

@@ -1,4 +1,5 @@
-// The handle table's look-ups from several threads, and objects whose release looks handles up.
+// The handle table's look-ups from several threads, objects whose release looks handles up, and
+// removed handles, which stay unknown when the table fills again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,35 +16,49 @@
   int value = 0;
 };
 
-// An object that looks its neighbour up while it is being let go.
+// A pen that looks its neighbour and its own handle up while it is being let go.
 struct LooksUpWhenReleased : Object {
   HandleTable* table = nullptr;
   std::uint32_t neighbour = 0;
   bool* neighbourSeen = nullptr;
-  ~LooksUpWhenReleased() override { *neighbourSeen = table->Find(neighbour, Kind::Brush) != nullptr; }
+  std::uint32_t self = 0;
+  bool* selfSeen = nullptr;
+  ~LooksUpWhenReleased() override {
+    *neighbourSeen = table->Find(neighbour, Kind::Brush) != nullptr;
+    *selfSeen = table->Find(self, Kind::Pen) != nullptr;
+  }
 };
 
 TEST(HandleTable, ReleasingAnObjectMayLookHandlesUp) {
   HandleTable table;
   bool seen = false;
+  bool selfSeen = true;  // until a release finds its own handle gone
   const std::uint32_t neighbour = table.Add(Kind::Brush, std::make_shared<Probe>());
   auto looker = std::make_shared<LooksUpWhenReleased>();
   looker->table = &table;
   looker->neighbour = neighbour;
   looker->neighbourSeen = &seen;
+  looker->selfSeen = &selfSeen;
+  LooksUpWhenReleased* added = looker.get();
   const std::uint32_t handle = table.Add(Kind::Pen, std::move(looker));
+  added->self = handle;
   table.Remove(handle);
   EXPECT_TRUE(seen);
+  EXPECT_FALSE(selfSeen);
   EXPECT_EQ(table.Find(handle, Kind::Pen), nullptr);
 
   seen = false;
+  selfSeen = true;
   auto second = std::make_shared<LooksUpWhenReleased>();
   second->table = &table;
   second->neighbour = neighbour;
   second->neighbourSeen = &seen;
-  table.Add(Kind::Pen, std::move(second));
+  second->selfSeen = &selfSeen;
+  added = second.get();
+  added->self = table.Add(Kind::Pen, std::move(second));
   table.RemoveKind(Kind::Pen);
   EXPECT_TRUE(seen);
+  EXPECT_FALSE(selfSeen);
 }
 
 // One thread adds and removes handles (growing the table) while another looks a fixed set up:
@@ -80,5 +95,32 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The table is emptied, one handle at a time or a whole kind at once, and filled again: the new
+// objects are found under their own handles, and the removed handles reach none of them.
+TEST(HandleTable, RemovedHandlesStayUnknownWhenTheTableFillsAgain) {
+  HandleTable table;
+  std::vector<std::uint32_t> removed;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::uint32_t> live;
+    for (int i = 0; i < 8; ++i) {
+      auto p = std::make_shared<Probe>();
+      p->value = round * 8 + i;
+      live.push_back(table.Add(Kind::Pen, std::move(p)));
+    }
+    for (int i = 0; i < 8; ++i) {
+      auto found = std::static_pointer_cast<Probe>(table.Find(live[static_cast<std::size_t>(i)], Kind::Pen));
+      ASSERT_TRUE(found != nullptr);
+      EXPECT_EQ(found->value, round * 8 + i);
+    }
+    for (std::uint32_t h : removed) EXPECT_EQ(table.Find(h, Kind::Pen), nullptr);
+    if (round % 2 == 0) {
+      for (std::uint32_t h : live) table.Remove(h);
+    } else {
+      table.RemoveKind(Kind::Pen);
+    }
+    removed.insert(removed.end(), live.begin(), live.end());
+  }
+}
+
 }  // namespace
 }  // namespace winapi::detail
